`compandingSteps` and `unitLightness` fall back to slower code for the end of a row. With the 64-pixel permute kernel, up to 63 leftover pixels go through gathers and then one by one; on other targets, up to one pixel less than a vector goes one by one, and so do the last steps in `unitLightness`. Short spans may never reach the fast code at all. Please have both functions finish every call in the same vector kernel that does the rest. Results must stay bit for bit the same, and nothing past `count` may be read or written.

Both kernels here are written for whole vectors, and what is left over takes a different route. `lanes` is the width of a float vector capped at 16, so `compandingSteps` can leave up to 15 pixels to `compandingStepsScalar`, and `unitLightness` can leave up to 15 steps to its plain loop. The results are right, but the end of each call costs more per pixel than the middle.

The gap is widest on targets at or beyond `HWY_AVX3_DL`. There `permutedSteps` only takes groups of 64 and returns how many pixels it did. The rest goes to the gather loop, 16 at a time with three gathers per vector, and then to the scalar function. A remainder of 63 pixels means three rounds of gathers and 15 scalar pixels, although one more group of permutes would cover them all.

This matters because not every call is a long image row. The face lightness code passes a span from the first run to the end of the last one, which is probably often much shorter than a row. A span of 60 pixels never enters the permute kernel today, and a span shorter than `lanes` never enters any vector code.

The obvious alternative is to run the last vector again so that it ends exactly at `count`, overlapping the previous one. That is safe, because each output depends only on its own input, but it needs at least one whole vector, or 64 pixels for the permutes. Short spans would keep their fallback, and they are the ones that gain most. Copying the remainder into a padded buffer would handle them, but it adds two copies and a second layout to reason about.

I prefer partial loads and stores. Highway has `LoadN`, which fills the missing lanes with zeros and does not touch memory past the lanes asked for, and `StoreN`, which writes only the lanes asked for. Two small helpers, `loadFirst` and `storeFirst`, choose between these and the plain `LoadU` and `StoreU` by comparing a count with `lanes`. `loadPixels` wraps the cast from pixels to 32-bit words.

Zeros are harmless in every unused lane. In the gather kernel a zero word gives code 0 for each channel, which is a valid index into the 256 shares. In the permute kernel it is just another code to look up. In `unitLightness` a zero step reads the first entry of the table. The values computed for those lanes are never stored, so they cannot reach a caller.

The whole-vector loops should not pay for this flexibility. I turn each loop body into a generic lambda that takes the position and the number of elements left. The loops pass that number as a `std::integral_constant`, so the body is instantiated separately for whole vectors, and there the comparison in the always-inlined helpers has a constant operand that the optimiser can fold. The final call passes an ordinary `std::size_t`. The arithmetic is therefore written once and cannot drift apart between the middle and the end.

In the permute kernel, a partial group has to read only those of its four vectors that hold pixels. The load loop runs while `16 * j < left`, and the array `p` starts as zeros, so the vectors it skips are defined. This also avoids forming pointers beyond the end of the row. The store loop has the same bound, and each vector gets `left - 16 * j` as its count; a count of 16 or more selects the plain load or store.

Once the permute kernel finishes its own remainder, a function that returns how many pixels it did has no purpose. On those targets the gather code after it would never run, but would still set up its own static `Shares`. So the permute kernel becomes `compandingSteps` itself in that branch, the stub that returns 0 goes away, and the gather version moves under the `#else`. The name and signature that `HWY_EXPORT` needs exist in both branches.

Take 127 pixels on the permute target. Today the first 64 go through permutes, the next 48 through three vectors of gathers, and the last 15 through `compandingStepsScalar`. With the change, the second group runs with `left` equal to 63, its four vectors load and store 16, 16, 16 and 15 pixels, and nothing is left over. For 79 pixels, the 15 that are scalar today become a second group that reads a single vector.

Take 20 steps in `unitLightness` with eight lanes. Today two vectors cover 16 steps and the plain loop looks up the other four. With the change, a third gather takes those four steps and four zeros, and `StoreN` writes four floats. The values are the same, because both routes read the same table at the same index.

For `compandingSteps` the exact match rests on something already required: the vector arithmetic must agree with the scalar definition for whole vectors. I keep the order of the additions, the multiplication, the minimum and the truncation in `storeSteps` as they are. A pixel therefore gets the same step whether it is in the middle of a row or at its end. The one thing I accept is that a call for one or two pixels on the permute target now runs a whole group of lookups, where the scalar route is probably cheaper.

An empty call needs care, because tests pass null pointers to `unitLightness` with a count of zero. The partial call sits behind `i < count`, so nothing is loaded or stored then. The prefetch hint stays in the shared bodies, so a partial group or vector may now issue it as well. `prefetchAhead` is documented to allow places outside any array, so this is safe.

A test should run every count from 0 to a little over 128, which covers no group, one group and two groups with every possible remainder. It should compare `compandingSteps` with `compandingStepsScalar`, and `unitLightness` with direct reads of `unitLightnessOfSteps()`. It should also place marker values just after `count` in the output and check that they survive. Input buffers of exactly the right size, run under an address checker, would catch a load that goes too far.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "image_processing/autoenhance/colour/srgb.h"
 #include "image_processing/core/prefetch.h"
@@ -19,7 +20,36 @@
 using Floats = hn::CappedTag<float, 16>;
 using Ints = hn::RebindToSigned<Floats>;
 using Words = hn::RebindToUnsigned<Floats>;
+using Halves = hn::Rebind<std::uint16_t, Floats>;
 constexpr std::size_t lanes = hn::MaxLanes(Floats());
+
+/// A count known when compiling: kernels given one are compiled for whole vectors alone.
+template <std::size_t count>
+using Constant = std::integral_constant<std::size_t, count>;
+
+/// The first `count` lanes from `from`, at least one, and zeros after them. Reads nothing beyond
+/// them; a plain load from `lanes` on.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFirst(D d, const hn::TFromD<D>* from, std::size_t count) {
+  if (count < lanes) return hn::LoadN(d, from, count);
+  return hn::LoadU(d, from);
+}
+
+/// Stores the first `count` lanes, at least one, and writes nothing beyond them; a plain store from
+/// `lanes` on.
+template <class D>
+HWY_INLINE void storeFirst(hn::Vec<D> v, D d, hn::TFromD<D>* to, std::size_t count) {
+  if (count < lanes) {
+    hn::StoreN(v, d, to, count);
+  } else {
+    hn::StoreU(v, d, to);
+  }
+}
+
+/// A vector of pixels as words, of which `loadFirst` reads `count`.
+HWY_INLINE hn::Vec<Words> loadPixels(const RGBA8Pixel* pixels, std::size_t count) {
+  return loadFirst(Words(), reinterpret_cast<const std::uint32_t*>(pixels), count);
+}
 
 /// Linear light times its share of Y, by code: the product of a table entry and a constant is the
 /// same float whenever it is formed.
@@ -35,13 +65,13 @@
   }
 };
 
+/// Stores the steps of a vector of pixels, of which `storeFirst` writes `count`.
 HWY_INLINE void storeSteps(hn::Vec<Floats> red, hn::Vec<Floats> green, hn::Vec<Floats> blue,
-                           std::uint16_t* steps) {
-  const hn::Rebind<std::uint16_t, Floats> halves;
+                           std::uint16_t* steps, std::size_t count) {
   const auto most = hn::Set(Floats(), static_cast<float>(compandingStepCount - 1));
   const auto luminance = hn::Add(hn::Add(red, green), blue);
   const auto step = simd::truncate(hn::Min(hn::Mul(luminance, most), most));
-  hn::StoreU(hn::DemoteTo(halves, step), halves, steps);
+  storeFirst(hn::DemoteTo(Halves(), step), Halves(), steps, count);
 }
 
 #if HWY_TARGET <= HWY_AVX3_DL
@@ -100,14 +130,14 @@
   }
 };
 
-/// Whole groups of 64 pixels. @returns how many pixels they are.
-std::size_t permutedSteps(const RGBA8Pixel* pixels, std::uint16_t* steps, std::size_t count) {
+/// By permutes, in groups of 64 pixels, the last one perhaps in part.
+void compandingSteps(const RGBA8Pixel* pixels, std::uint16_t* steps, std::size_t count) {
   static const ShareTables tables;
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    __m512i p[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      p[j] = _mm512_loadu_si512(pixels + i + 16 * j);
+  // The group from pixel i on, which has `left` pixels, 1 to 64. Vectors without any stay zero.
+  const auto group = [&](std::size_t i, auto left) HWY_ATTR {
+    __m512i p[4] = {};
+    for (std::size_t j = 0; 16 * j < left; ++j) {
+      p[j] = loadPixels(pixels + i + 16 * j, left - 16 * j).raw;
       prefetchAhead(pixels + i + 16 * j);
     }
     hn::Vec<Floats> shares[3][4];
@@ -118,47 +148,50 @@
                                   _mm512_permutex2var_epi8(p[2], places, p[3]));
       tables.channels[channel].read(codes, shares[channel]);
     }
-    for (std::size_t j = 0; j < 4; ++j) {
-      storeSteps(shares[0][j], shares[1][j], shares[2][j], steps + i + 16 * j);
-    }
-  }
-  return i;
+    for (std::size_t j = 0; 16 * j < left; ++j) {
+      storeSteps(shares[0][j], shares[1][j], shares[2][j], steps + i + 16 * j, left - 16 * j);
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) group(i, Constant<64>());
+  if (i < count) group(i, count - i);
 }
 #else
-std::size_t permutedSteps(const RGBA8Pixel*, std::uint16_t*, std::size_t) {
-  return 0;
-}
-#endif
-
+/// By gathers, a vector at a time, the last one perhaps in part.
 void compandingSteps(const RGBA8Pixel* pixels, std::uint16_t* steps, std::size_t count) {
   static const Shares shares;
   const auto byte = hn::Set(Words(), 0xFFu);
-  std::size_t i = permutedSteps(pixels, steps, count);
-  for (; i + lanes <= count; i += lanes) {
+  // The vector from pixel i on, which has `left` pixels, 1 to `lanes`.
+  const auto vector = [&](std::size_t i, auto left) HWY_ATTR {
     // Rows are read with other work between them, and so are always cold.
     if (i % 16 == 0) prefetchAhead(pixels + i);
     // Red in the low byte: every target is little-endian.
-    const auto p = hn::LoadU(Words(), reinterpret_cast<const std::uint32_t*>(pixels + i));
+    const auto p = loadPixels(pixels + i, left);
     const auto share = [&](const float* table, auto word) HWY_ATTR {
       return hn::GatherIndex(Floats(), table, hn::BitCast(Ints(), hn::And(word, byte)));
     };
     const auto red = share(shares.red, p);
     const auto green = share(shares.green, hn::ShiftRight<8>(p));
     const auto blue = share(shares.blue, hn::ShiftRight<16>(p));
-    storeSteps(red, green, blue, steps + i);
-  }
-  compandingStepsScalar(pixels + i, steps + i, count - i);
-}
+    storeSteps(red, green, blue, steps + i, left);
+  };
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) vector(i, Constant<lanes>());
+  if (i < count) vector(i, count - i);
+}
+#endif
 
 void unitLightness(const std::uint16_t* steps, float* lightness, std::size_t count) {
   const float* const ofSteps = unitLightnessOfSteps().data();
-  const hn::Rebind<std::uint16_t, Floats> halves;
+  // The vector from step i on, which has `left` steps, 1 to `lanes`. Lanes without one read the
+  // first entry, which is not stored.
+  const auto vector = [&](std::size_t i, auto left) HWY_ATTR {
+    const auto step = hn::PromoteTo(Ints(), loadFirst(Halves(), steps + i, left));
+    storeFirst(hn::GatherIndex(Floats(), ofSteps, step), Floats(), lightness + i, left);
+  };
   std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto step = hn::PromoteTo(Ints(), hn::LoadU(halves, steps + i));
-    hn::StoreU(hn::GatherIndex(Floats(), ofSteps, step), Floats(), lightness + i);
-  }
-  for (; i < count; ++i) lightness[i] = ofSteps[steps[i]];
+  for (; i + lanes <= count; i += lanes) vector(i, Constant<lanes>());
+  if (i < count) vector(i, count - i);
 }
 
 }  // namespace
